When building an instance fails partway, the server's address space keeps the pieces. A node whose linking fails stays there with no object serving it. A list of reference types containing an unknown type leaves the earlier references in place. CreateInstance hands back an incomplete instance together with a bad status. Clients can then browse half-built equipment, and a second attempt at the same node id collides with the leftover. A failed step should leave no such remains: CreateInstance should return either a complete instance, or null with the original bad status and none of the instance's nodes left behind.

CreateInstance calls AddNode and returns the result through a dynamic_cast, whatever the status says. The comment above that return admits that a node can come back together with a bad status when CreateChildren fails, and leaves it to callers to check both. By then the instance and the children made before the failure are in the address space and recorded in m_nodes and m_byNodeId. Nothing in that function takes them back.

The same problem exists one level down. After AddNode has created the SDK node, it still has to name it and link it before recording the serving object in m_byNodeId and m_nodes. The linking steps probably return null on a bad status, and at that point the new node is already in the address space. It has no serving object, so FindNodeObject cannot know about it, yet a client can still reach it by its node id.

AddReferences has a smaller version of the fault. Its loop looks up one reference type, adds the references for it, and then moves on to the next type. The present comment says openly that references added before a failure stay in place. If the list holds a good type followed by an unknown one, the parent and the node keep the first pair of references although the call reports failure.

Take a child with the new numeric id 100007 and two reference types, HasComponent and one whose NSIndex is UNKNOWN_NAMESPACE. Today the first pass adds HasComponent forward on the parent and inverse on the child, and the second pass returns BadReferenceTypeIdInvalid. Node 100007 then stays in the space, linked but unserved. A later attempt with the same id would ask the SDK to create a node that exists already, and the SDK answers that with BadNodeIdExists.

With the new code the lookup of the second type fails before any reference is added, so AddReferences returns the same BadReferenceTypeIdInvalid with both nodes unchanged. AddNode then leaves its scope without having called Keep, and the NodeRollback destructor removes 100007. The id is free again, so a later attempt with valid types can create the node.

I use a small scope guard in AddNode because there is more than one early exit between creation and recording. Calling RemoveNode before each return would work today, but the next person to add a step could easily forget it. The guard also covers an exception thrown while the node is being named or linked. It passes true for deleteTargetReferences, so a forward reference that the parent already holds to the node disappears with it.

The position of the guard matters. It must come after the check on the create call, because CreateObject and its siblings answer BadNodeIdExists when the id is taken. A guard set up earlier would then delete a node that this call did not make. Keep is called right after the push_back into m_nodes, when the node is both linked and recorded. From then on, a failure among its children belongs to CreateInstance and not to the guard.

For the whole instance I rely on the order of m_nodes. AddNode appends each serving object as it records it, so everything past the size taken before the call belongs to this instance. CreateInstance works from the back of the vector, which reaches descendants before the nodes they hang from. For each object it reads GetNodeId, removes the SDK node, erases the entry in m_byNodeId, and pops the owning pointer.

As an example, suppose m_nodes holds 40 objects from earlier instances, and the new one fails after its root and two children have been recorded. Today CreateInstance returns a non-null root with a bad status, and m_nodes stays at 43. With the new code the loop removes three nodes, m_nodes is back at 40, and the result is null. If AddNode fails before recording anything, the size has not moved and the loop does nothing.

I considered having AddNode undo its own subtree when CreateChildren fails. The interface for the Add...Node functions, however, promises a bad status when a child could not be made, which leaves room for returning the node itself, and the generated classes store that pointer. Changing it at every level would also repeat the cleanup on the way up. Rolling back once in CreateInstance keeps that behaviour and gives the entry point a simple result.

In AddReferences, separating the lookup from the creation is simpler than recording each added reference and undoing it. Undoing would have to skip references that counted as duplicates, because those existed before the call. DeleteSpecificReference also matches either direction, so it might remove the wrong one. Once each type is known to exist, the declared failures of ReferencesCreateReference come down to a duplicate, which the added lambda already accepts. Any other refusal still stops the loop and is returned.

The visible change is the return value of CreateInstance. The generated server passes it a class name and a status and takes the pointer. With a bad status that pointer is now null, where it could previously be a partial instance. This agrees with the declared contract of an instance with all its children, or null with a bad status. It still has to be checked that the server's start-up code treats null as an ordinary failure. The original status survives, because the results of RemoveNode are deliberately discarded.

Successful calls keep their results: a status that is not bad takes the early return, with the same cast as before. An uncertain status is not bad, so it does not trigger the cleanup. Numeric ids used by a failed instance are probably not given out again, since the counter that hands them out appears only to move forward. That leaves a gap in the numbering, which does no harm.

A test should make one instance successfully, note the node count and the references of the Objects folder, and then create an instance whose child has an unknown reference type. It should expect null, the child's own bad status, an unchanged node count, an unchanged folder, and no object found for the failed ids, while the first instance is still served. A second test should reach an existing child from a second parent with one good type and one unknown type, and check that the parent gains no reference.

@@ -6,7 +6,9 @@
  * and reuses a node already recorded in m_byNodeId by only adding references to it. Otherwise it
  * creates the SDK node, names it, links its type definition and parent, records the serving object
  * and then calls CreateChildren with the same ChildrenIDMap. m_nodes owns every serving object,
- * and m_byNodeId maps Helper::Key strings to those same objects.
+ * and m_byNodeId maps Helper::Key strings to those same objects. A node that cannot be linked is
+ * taken out of the address space again, and when any part of an instance fails, CreateInstance
+ * takes back the nodes and serving objects made for it.
  */
 #include "address_space_manager.h"
 
@@ -50,6 +52,32 @@
     return fileNoExtension.substr(prefix.size());
   return fileNoExtension;
 }
+
+// Takes a new node out of the address space again at the end of the scope, together with the
+// references that other nodes hold to it, unless Keep was called.
+class NodeRollback
+{
+public:
+  NodeRollback(const uasdk::IntrusivePtr_t<uasdk::IAddressSpace_t>& addressSpace, const uasdk::NodeId_t& nodeId)
+    : m_addressSpace(addressSpace), m_nodeId(nodeId)
+  {
+  }
+  ~NodeRollback()
+  {
+    // The caller already has the status of the failure that led here, so this one is discarded.
+    if (!m_kept)
+      (void)m_addressSpace->RemoveNode(m_nodeId, true);
+  }
+  NodeRollback(const NodeRollback&) = delete;
+  NodeRollback& operator=(const NodeRollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+private:
+  uasdk::IntrusivePtr_t<uasdk::IAddressSpace_t> m_addressSpace;
+  uasdk::NodeId_t m_nodeId;
+  bool m_kept = false;
+};
 
 } // namespace
 
@@ -150,13 +178,27 @@
                                   type->TypeDefinitionIdType());
   const NodeID objectsFolder = MakeId(std::to_string(uasdk::OpcUaId_ObjectsFolder), 0, uasdk::NODEID_IDENTIFIER_NUMERIC);
   const std::vector<NodeID> organizes = {MakeId(std::to_string(uasdk::OpcUaId_Organizes), 0, uasdk::NODEID_IDENTIFIER_NUMERIC)};
+  // AddNode appends each object it records, so the objects from this position on are the new
+  // instance's.
+  const size_t firstMade = m_nodes.size();
   // The source id is empty, so BrowseNameOf names the instance with the type's browse name in the
   // instance's namespace.
   NodeBase* node = AddNode(Kind::Object, childrenIDMap, status, type->BrowseName().c_str(), "type_" + className, NodeID(),
                            newId, typeDefId, objectsFolder, organizes);
-  // AddNode can return a node together with a bad status when CreateChildren fails, so callers
-  // must check status as well as null.
-  return dynamic_cast<ObjectTypeBase*>(node);
+  if (!status.IsBad())
+    return dynamic_cast<ObjectTypeBase*>(node);
+  // AddNode can return a node together with a bad status when CreateChildren fails. An incomplete
+  // instance is not served: its nodes are taken back, the last one made first, and status keeps
+  // the cause.
+  while (m_nodes.size() > firstMade)
+  {
+    const NodeID madeId = m_nodes.back()->GetNodeId();
+    (void)m_addressSpace->RemoveNode(Helper::ToNodeId(madeId), true);
+    // The map entry goes before the object it points to.
+    m_byNodeId.erase(Helper::Key(madeId.ID, madeId.NSIndex, madeId.IDType));
+    m_nodes.pop_back();
+  }
+  return nullptr;
 }
 
 NodeBase* AddressSpaceManager::AddObjectNode(
@@ -314,6 +356,9 @@
       status = uasdk::Status_t(uasdk::OpcUa_BadInternalError);
     return nullptr;
   }
+  // The node exists from here on, but linking it can still fail: a return before Keep takes it out
+  // again. A failed create call never gets here, so a node that held the id before is safe.
+  NodeRollback rollback(m_addressSpace, nodeId);
   // The display name is the plain browse-name text, with an empty locale.
   node->BrowseName(BrowseNameOf(sourceId, browseName, newId.NSIndex));
   node->DisplayName(uasdk::IntrusivePtr_t<const uasdk::ILocalizableText_t>(
@@ -336,8 +381,10 @@
   NodeBase* created = object.get();
   m_byNodeId[Helper::Key(newId.ID, newId.NSIndex, newId.IDType)] = created;
   m_nodes.push_back(std::move(object));
+  // The node is linked and recorded, so a failure among its children no longer removes it here.
+  rollback.Keep();
   // The status returned is CreateChildren's own, and the node is returned even when that status is
-  // bad.
+  // bad; CreateInstance takes the whole instance back in that case.
   status = created->CreateChildren(childrenIDMap);
   return created;
 }
@@ -355,17 +402,26 @@
     // node again without failing.
     return status.IsGood() || status == uasdk::Status_t(uasdk::OpcUa_BadDuplicateReferenceNotAllowed);
   };
-  // The loop stops at the first failure; references added before it stay in place.
+  // The types are all looked up before the first reference is added, so a type that the server does
+  // not hold leaves both nodes as they were.
+  std::vector<uasdk::IntrusivePtr_t<uasdk::IReferenceTypeNode_t>> types;
+  types.reserve(referenceTypes.size());
   for (const NodeID& referenceType : referenceTypes)
   {
     if (referenceType.NSIndex == UNKNOWN_NAMESPACE)
       return uasdk::Status_t(uasdk::OpcUa_BadReferenceTypeIdInvalid);
-    const uasdk::NodeId_t typeId = Helper::ToNodeId(referenceType);
     uasdk::Status_t found;
-    const auto type =
-      uasdk::AddressSpaceUtilities_t::NodeDownCast<uasdk::IReferenceTypeNode_t>(m_addressSpace->FindNode(typeId, found));
+    const auto type = uasdk::AddressSpaceUtilities_t::NodeDownCast<uasdk::IReferenceTypeNode_t>(
+      m_addressSpace->FindNode(Helper::ToNodeId(referenceType), found));
     if (!type.is_set())
       return uasdk::Status_t(uasdk::OpcUa_BadReferenceTypeIdInvalid);
+    types.push_back(type);
+  }
+  // The types are known to exist here; should the SDK still refuse a reference, the loop stops at
+  // that one.
+  for (const auto& type : types)
+  {
+    const uasdk::NodeId_t typeId = *type->NodeId();
     uasdk::Status_t forward;
     parent->ReferencesCreateReference(typeId, *node->NodeId(), false, forward);
     if (!added(forward))
